When the weapons soak breaks an invariant, the fault message says what broke but not where: neither the match and turn nor the shots that led there. Reaching that match again means playing every match before it. A fault should come with the state of the match, the player's latest actions and a command line that replays it. For that, a match must depend on its number alone, and the program must accept the number of the first match as an optional second argument, refusing anything unusable. The matches of a default run may differ from today's.

The soak exists to find rare faults, but what it leaves behind is hard to work with. When `Check` returns false, `PlayMatch` returns false at once, and the loop in `main` ends. `Fail` is static and receives one text, so it cannot know the match, the turn or the player's actions. Whoever reads the output learns which invariant broke and has to reconstruct the rest.

Reproduction is the larger problem. `main` seeds the engine's generator and one `std::mt19937` once, both with 20261220, and every match draws from wherever the previous match left them. The clock is set to 100000 once and then only moves forward. The state in which a match starts is therefore the result of all the matches before it. If match 37 fails, the only way back to it is to play matches 0 to 36 first, in the same order, within a deadline measured in real time.

I want a match to be a function of its number. At its start, `PlayMatch` seeds both generators with `MatchSeed` plus the number. Match 37 thus gets 20261257 for both, whether 37 matches ran before it or none. Neighbouring matches still get different seeds, and matches on the same kind of terrain also differ, because their numbers differ. The old comment on the constructor explained that variety by the generator never being reseeded, so it has to be rewritten.

The clock needs the same treatment, because the state countdowns and the turn timer read `Ticks()`. I start it at `ClockStart` plus the match number, so match 37 begins at 100037. A constant start would be simpler, but `Randomize` seeds the engine's generator from `Ticks()`. If anything in a match calls it, a constant start would give every match the same engine sequence. Adding the number avoids that risk at no cost.

There is a less obvious source of variation. The present code draws the number of teams, the number of Vumps and the terrain inside one argument list of the `TPhysics` constructor. C++ leaves the order in which function arguments are evaluated to the compiler, so two builds could assign the same drawn numbers differently. The same applies to the two coordinates of a random target and to the kind and direction of a walking move. I draw these values in separate statements, so that a replay does not depend on the compiler's choice. The standard library's integer distribution may still differ between library implementations, so I promise a replay for the same program, not for every platform.

The alternative would be to save the state of both generators when a match starts and print it on a fault. The state of a `std::mt19937` is hundreds of words long, and `u_random.h` offers no function to read the engine's generator at all. A match number is short, can be typed by hand, and also lets separate runs begin at different places. The price is that the sequence of matches in a default run changes, which is acceptable for a random soak as long as the new sequence is fixed too.

For the second argument, I use `ParseInt32`, which the preferences header already declares and which tells a number from other text. The seconds are read with `std::atoi`, and I leave that alone. For a match number, however, reading "abc" as 0 would quietly replay the wrong match. Text that is not a number, a negative number, or one above 1000000000 therefore prints a usage line and returns 2, the same code that a missing video mode gives. The upper bound leaves ample room for incrementing the number and keeps the starting clock well inside `int32_t`, which `TTimer` uses for its start time.

In `main`, the loop counter `kind` goes up even after a failed match, and it disappears with the `for` statement. I replace it with a `match` variable that is only incremented while the run is sound. After a fault, it still holds the number of the failing match. The replay line can then be built from `argv[0]`, the seconds of this run and that number. A run started with 60 that breaks in match 37 prints its own name followed by 60 and 37. Using the same seconds makes sense because the failing match fitted into that time together with the matches before it.

The report also needs a memory of what the player did. I keep the last 16 actions of the current match: accepted shots, refused shots, extra crates and crates opened while walking. Each carries its turn and its frame. A shot also carries the complete `TShot` and the shooter's position, which is read before `physics.Fire`, since firing may change it. Refused shots belong in the list because a run of them is informative when a turn does not end.

Steering keys are different, since they are sent in about one frame out of four while a steerable weapon is live. Stored as separate actions, they would soon push the shots out of the 16 places. I count the left and right keys, and the steps taken while a weapon allows movement, on the latest action. `Act` records actions only in `StateNormal`, so during a live weapon the latest action should be the shot that made it. If the list is still empty, the counts are skipped.

The state itself comes from `TPhysics` and `TWeaponsEngines` in a new `Report`, which `PlayMatch` calls after `Check` has failed and while both objects still exist. It prints the setup of the match, the turn and frame, the state, the water level, the live weapon, every projectile, and the munitions and Vumps of each team. Those are the values that a failed invariant would send me to look for. I leave `Check` and `Fail` unchanged, so each invariant keeps its condition and its message, and the report simply follows.

Frame numbering needs some care. `Trace.Frame` goes up at the top of the loop, before `Act`, so an action and a failed check in the same frame carry the same number, and the first frame is 1. `Trace.Turn` goes up together with `Counts.Turns`, but it belongs to one match, whereas `Counts` adds up all of them. The whole trace is reset when a match starts, so nothing from an earlier match can appear in a later report.

Replay assumes that a match keeps nothing from its predecessor. The physics, the engines, the sound manager and the preferences are all local to `PlayMatch`, so this probably holds. The thing to check is whether any unit keeps static state that influences play. The settings file is presumably read by `TPreferences` at each match, so a replay should also run with the same settings.

To verify this, I would run the soak with match 5 as its second argument, then run it from 0, and compare the trace of match 5 in both runs with a temporary fault placed at a fixed frame. The two reports should agree in every line except the replay command's seconds if those differ. Another check is that "abc" and "-1" as the second argument return 2 and that "0" behaves like leaving it out. On a run without a fault, neither the report nor the replay line should appear.

@@ -1,7 +1,10 @@
 // Soak run of the weapon side: headless matches on several terrains in which every turn fires a
 // random weapon at a random aim, power or target (with some walking, steering and crates on the way),
 // checking the invariants of the weapons after every frame. Runs for the given number of seconds
-// (default 60) and reports what it fired; exits non-zero on the first broken invariant.
+// (default 60) and reports what it fired; exits non-zero on the first broken invariant, after telling
+// where the match stood and what the player did last. Matches are numbered from 0 and each depends on
+// its number alone; the optional second argument is the number of the first match to play, so that a
+// match that failed can be replayed without those before it.
 #include "u_data_font.h"
 #include "u_data_preferences.h"
 #include "u_data_statistics.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,8 +38,20 @@
 // invariant breaks. In each frame PlayMatch takes the turn, updates the states, lets Act do at
 // most a little of what a player could do, steps the physics, moves the clock and calls Check. Act
 // steers or walks while a weapon is live; otherwise it walks, drops a crate or calls Fire. The
-// player's choices come from one std::mt19937 shared by all matches, apart from the engine's own
-// generator, and the counters of all matches add up in one TCounts.
+// player's choices come from a std::mt19937 apart from the engine's own generator; both are seeded
+// anew for each match. The counters of all matches add up in one TCounts.
+
+// Match n seeds both generators with MatchSeed + n and starts the clock at ClockStart + n. The clock
+// moves with the number too, because Randomize() seeds the engine's generator from it.
+constexpr uint32_t MatchSeed = 20261220;
+constexpr uint32_t ClockStart = 100000;
+// The highest number a run may start from; it leaves room to count on and keeps the clock in int32_t.
+constexpr int32_t FirstMatchLimit = 1000000000;
+// How many of the player's last actions a fault report lists.
+constexpr size_t TraceLength = 16;
+// In the order of the cases of MakeTerrain.
+constexpr std::array<const char*, 4> TerrainNames{"flat ground", "hills", "a cave", "islands"};
+
 constexpr int32_t WeaponFrameLimit = 6000;  // far beyond the longest weapon (armagedon, ~300)
 // Twice the weapon limit, so a weapon that hangs is reported as such at its frame 6001, before its
 // turn could reach this limit.
@@ -47,6 +63,46 @@
     int64_t Matches = 0, Turns = 0, Frames = 0, Shots = 0, Refused = 0, Crates = 0, Pickups = 0, Keys = 0;
     std::array<int64_t, WeaponCount> ByWeapon{};
 };
+
+enum TDeed : uint8_t { DeedShot = 0, DeedRefused, DeedCrate, DeedPickup };
+
+// One thing the player did. Shot and From are filled in for the two kinds of shots only. Keys and
+// steps given while a weapon is live are too many to list; they are counted on the action before them.
+struct TAction {
+    TDeed Deed = DeedShot;
+    int32_t Turn = 0, Frame = 0;
+    TShot Shot;
+    TVector From;
+    int32_t LeftKeys = 0, RightKeys = 0, Steps = 0;
+};
+
+// The match being played, as a fault report needs it. Turn and Frame count from the match's start.
+struct TMatchTrace {
+    int32_t Match = 0, NbTeams = 0, NbVumps = 0, NbExplosifs = 0;
+    int32_t Turn = 0, Frame = 0;
+    std::deque<TAction> Actions;  // oldest first, at most TraceLength
+};
+
+void PrintAction(const TAction& action)
+{
+    const TShot& shot = action.Shot;
+    std::fprintf(stderr, "    turn %d, frame %d: ", action.Turn, action.Frame);
+    switch (action.Deed) {
+    case DeedShot:
+    case DeedRefused:
+        std::fprintf(stderr, "%s %s from (%.1f, %.1f) facing %s, angle %.0f, power %d, target (%.1f, %.1f)",
+                     action.Deed == DeedShot ? "fired" : "was refused", WeaponLabel(shot.Weapon).c_str(),
+                     action.From.X, action.From.Y, shot.Facing == DirectionLeft ? "left" : "right", shot.Angle,
+                     shot.Power, shot.Target.X, shot.Target.Y);
+        break;
+    case DeedCrate: std::fputs("dropped an extra crate", stderr); break;
+    case DeedPickup: std::fputs("opened a crate", stderr); break;
+    }
+    if (action.LeftKeys || action.RightKeys)
+        std::fprintf(stderr, ", steered %d left and %d right", action.LeftKeys, action.RightKeys);
+    if (action.Steps) std::fprintf(stderr, ", walked %d steps meanwhile", action.Steps);
+    std::fputc('\n', stderr);
+}
 
 using TPainter = std::function<bool(int32_t x, int32_t y, int32_t w, int32_t h)>;
 
@@ -99,15 +155,26 @@
 
 class TSoak {
 public:
-    // Keeps references, so the counters and the generator must outlive it. As the generator is
-    // never reseeded, a later match on the same kind of terrain plays differently.
-    TSoak(TCounts& counts, std::mt19937& rng) : Counts(counts), Rng(rng) {}
-
-    // Plays one match to its end; false when an invariant broke.
-    bool PlayMatch(int32_t terrainKind, const std::chrono::steady_clock::time_point& deadline)
-    {
+    // Keeps a reference, so the counters must outlive it.
+    explicit TSoak(TCounts& counts) : Counts(counts) {}
+
+    // Plays the match of the given number to its end; false when an invariant broke. The number sets
+    // the terrain, both generators and the clock, so the matches played before make no difference.
+    bool PlayMatch(int32_t match, const std::chrono::steady_clock::time_point& deadline)
+    {
+        const uint32_t number = static_cast<uint32_t>(match);
+        RandomSeed(MatchSeed + number);
+        Rng.seed(MatchSeed + number);
+        // From here on only AdvanceTicks below moves the clock.
+        DriveTicks(ClockStart + number);
+        Trace = TMatchTrace{};
+        Trace.Match = match;
+        // Drawn one by one: in an argument list the compiler would choose the order of the draws.
+        Trace.NbExplosifs = Pick(0, 6);
+        Trace.NbTeams = Pick(2, 4);
+        Trace.NbVumps = Pick(1, 4);
         TPreferences preferences;
-        preferences.NbExplosifs = Pick(0, 6);
+        preferences.NbExplosifs = Trace.NbExplosifs;
         preferences.ActiveSounds = true;
         TStatistics statistics;
         TNoise noise(preferences);
@@ -115,15 +182,18 @@
         TMessageList messages(font);
         TWeaponsEngines engines;
         // Declared after the engines it is given by address, so it is destroyed before them.
-        TPhysics physics(noise, messages, preferences, statistics, Pick(2, 4), Pick(1, 4), 0, &engines,
-                         MakeTerrain(terrainKind, Rng));
+        TPhysics physics(noise, messages, preferences, statistics, Trace.NbTeams, Trace.NbVumps, 0, &engines,
+                         MakeTerrain(match, Rng));
         ++Counts.Matches;
         bool running = true;
         int32_t turnFrames = 0, weaponFrames = 0;
         // The deadline is tested in every frame, so the last match is cut short; that is no fault.
         while (running && std::chrono::steady_clock::now() < deadline) {
+            // Before Act, so that an action and a fault in the same frame carry the same number.
+            ++Trace.Frame;
             if (physics.TakeNewTurn()) {
                 ++Counts.Turns;
+                ++Trace.Turn;
                 // Counts from the frame in which a new turn was taken, so Check measures each turn
                 // by itself.
                 turnFrames = 0;
@@ -137,7 +207,10 @@
             // Counts frames in a row with a live weapon, and falls back to 0 in the first frame
             // without one.
             weaponFrames = engines.Weapons->Current ? weaponFrames + 1 : 0;
-            if (!Check(physics, engines, turnFrames, weaponFrames)) return false;
+            if (!Check(physics, engines, turnFrames, weaponFrames)) {
+                Report(physics, engines, turnFrames, weaponFrames);
+                return false;
+            }
         }
         physics.GameStates->Clear();
         return true;
@@ -153,11 +226,17 @@
         if (state == StateMotion) {
             // Keys go only to a weapon that takes them, left or right in about one frame out of
             // four.
+            TAction* last = Trace.Actions.empty() ? nullptr : &Trace.Actions.back();
             if (engines.Weapons->CurrentAcceptsInput() && Pick(0, 3) == 0) {
-                physics.SendKey(Pick(0, 1) ? KeyLeft : KeyRight);
+                const bool left = Pick(0, 1) != 0;
+                physics.SendKey(left ? KeyLeft : KeyRight);
                 ++Counts.Keys;
+                if (last) ++(left ? last->LeftKeys : last->RightKeys);
             }
-            if (engines.Weapons->CanMove()) physics.Move(1, static_cast<uint8_t>(Pick(0, 1)));
+            if (engines.Weapons->CanMove()) {
+                physics.Move(1, static_cast<uint8_t>(Pick(0, 1)));
+                if (last) ++last->Steps;
+            }
             return;
         }
         // Leaves the match alone while a turn is ending or about to start and in the other states,
@@ -167,10 +246,16 @@
         // else happens. One move in seven is a jump.
         if (Pick(0, 4) != 0) {  // walk or jump for a while first
             const size_t gifts = engines.Gifts->Gifts.size();
-            physics.Move(static_cast<uint8_t>(Pick(0, 6) == 0 ? 0 : 1), static_cast<uint8_t>(Pick(0, 1)));
+            // Two statements, so that the order of the draws is fixed.
+            const uint8_t kind = Pick(0, 6) == 0 ? MoveJump : MoveWalk;
+            const uint8_t dir = static_cast<uint8_t>(Pick(0, 1));
+            physics.Move(kind, dir);
             // Walking can only take crates away here, so a shorter list after Move means that one
             // was opened.
-            if (engines.Gifts->Gifts.size() < gifts) ++Counts.Pickups;
+            if (engines.Gifts->Gifts.size() < gifts) {
+                ++Counts.Pickups;
+                Note(DeedPickup);
+            }
             return;
         }
         // One in 41 of the frames left over from walking, about one free frame in 205; the others
@@ -179,6 +264,7 @@
             engines.Gifts->DropGift();
             physics.GameStates->PushState(StateGift);
             ++Counts.Crates;
+            Note(DeedCrate);
             return;
         }
         Fire(physics);
@@ -197,16 +283,66 @@
         const SDL_Surface* map = physics.Terrain.get();
         // Only weapons aimed at a point get a random target, which may lie in open air or inside
         // the ground. For the others the target is the shooter's own position.
-        shot.Target = WeaponAimKind(shot.Weapon) == AimPoint ? Vector(Pick(0, map->w), Pick(0, map->h)) : shooter->Pos;
+        shot.Target = shooter->Pos;
+        if (WeaponAimKind(shot.Weapon) == AimPoint) {
+            const int32_t x = Pick(0, map->w);
+            const int32_t y = Pick(0, map->h);
+            shot.Target = Vector(x, y);
+        }
+        // Read before the shot, which may move its shooter.
+        const TVector from = shooter->Pos;
         physics.Fire(shot);
         // Act calls this only in StateNormal, so StateMotion here can only come from this shot.
         // That is how an accepted shot is told from a refused one.
-        if (physics.GameStates->Current() == StateMotion) {
+        const bool accepted = physics.GameStates->Current() == StateMotion;
+        if (accepted) {
             ++Counts.Shots;
             ++Counts.ByWeapon[shot.Weapon];
         } else {
             ++Counts.Refused;
         }
+        TAction& action = Note(accepted ? DeedShot : DeedRefused);
+        action.Shot = shot;
+        action.From = from;
+    }
+
+    // Adds an action to the trace, dropping the oldest one when it is full.
+    TAction& Note(TDeed deed)
+    {
+        if (Trace.Actions.size() == TraceLength) Trace.Actions.pop_front();
+        TAction& action = Trace.Actions.emplace_back();
+        action.Deed = deed;
+        action.Turn = Trace.Turn;
+        action.Frame = Trace.Frame;
+        return action;
+    }
+
+    // Follows the message of Fail with the match as the failed Check saw it.
+    void Report(const TPhysics& physics, const TWeaponsEngines& engines, int32_t turnFrames,
+                int32_t weaponFrames) const
+    {
+        std::fprintf(stderr, "  match %d on %s: %d teams of %d, %d explosive boxes asked for\n", Trace.Match,
+                     TerrainNames[Trace.Match % 4], Trace.NbTeams, Trace.NbVumps, Trace.NbExplosifs);
+        const TVumpId current = physics.Teams->Current;
+        std::fprintf(stderr, "  turn %d of team %d, Vump %d; frame %d, %d in the turn; state %s, water level %d\n",
+                     Trace.Turn, current.Team, current.Index, Trace.Frame, turnFrames,
+                     StateName(physics.GameStates->Current()).c_str(), physics.WaterLevel);
+        if (engines.Weapons->Current)
+            std::fprintf(stderr, "  live weapon: %s, for %d frames\n",
+                         WeaponLabel(engines.Weapons->Context.Shot.Weapon).c_str(), weaponFrames);
+        for (const auto& p : engines.Projectiles->List)
+            std::fprintf(stderr, "  projectile %s at (%.1f, %.1f), speed (%.1f, %.1f)\n",
+                         ProjectileName(p->Kind).c_str(), p->Pos.X, p->Pos.Y, p->Speed.X, p->Speed.Y);
+        for (const auto& team : physics.Teams->Teams) {
+            std::fprintf(stderr, "  team %d, munitions", team->Index);
+            for (int32_t c : team->Munitions) std::fprintf(stderr, " %d", c);
+            std::fputc('\n', stderr);
+            for (const TVump& v : team->Vumps)
+                std::fprintf(stderr, "    Vump %d at (%.1f, %.1f), health %d\n", v.Id.Index, v.Pos.X, v.Pos.Y,
+                             v.Health);
+        }
+        std::fputs("  last actions, oldest first:\n", stderr);
+        for (const TAction& action : Trace.Actions) PrintAction(action);
     }
 
     // Returns false so that Check can report and give up in one statement. It writes to stderr, as
@@ -244,7 +380,8 @@
     }
 
     TCounts& Counts;
-    std::mt19937& Rng;
+    std::mt19937 Rng;  // seeded by PlayMatch
+    TMatchTrace Trace;
 };
 }
 
@@ -256,29 +393,32 @@
 {
     // A text that is no number gives 0, so the deadline has passed at once and no match is played.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Refused rather than read as 0, which would quietly play another match than the one meant.
+    int32_t match = 0;
+    if (argc > 2 && (!ParseInt32(argv[2], match) || match < 0 || match > FirstMatchLimit)) {
+        std::fprintf(stderr, "usage: %s [seconds [first match, 0 to %d]]\n", argv[0], FirstMatchLimit);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 32, 0)) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 2;
     }
     // The match's diagnostic and message lines would drown the report.
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
-    // Puts the clock under the program's control before the first match; from then on only
-    // AdvanceTicks in PlayMatch moves it.
-    DriveTicks(100000);
-    // Two generators, both with a fixed seed: this one for the engine, the next for the player's
-    // choices and the terrains. Runs therefore begin alike, and the deadline decides how far they
-    // get.
-    RandomSeed(20261220);
-    std::mt19937 rng(20261220);
     TCounts counts;
-    TSoak soak(counts, rng);
+    TSoak soak(counts);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     bool sound = true;
-    // kind goes up by one per match, so the four terrains take turns. The first broken invariant
-    // stops the loop.
-    for (int32_t kind = 0; sound && std::chrono::steady_clock::now() < deadline; ++kind)
-        sound = soak.PlayMatch(kind, deadline);
+    // match goes up by one per match, so the four terrains take turns. Runs from the same number
+    // play alike, and the deadline decides how far they get. The first broken invariant stops the
+    // loop and leaves match at the number that failed.
+    while (sound && std::chrono::steady_clock::now() < deadline) {
+        sound = soak.PlayMatch(match, deadline);
+        if (sound) ++match;
+    }
+    // The same time is enough, as this run reached the fault within it.
+    if (!sound) std::fprintf(stderr, "replay this match: %s %d %d\n", argv[0], seconds, match);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr,
                  "weapons soak: %.0f s, %lld matches, %lld turns, %lld frames, %lld shots (%lld refused), "
